The raw-peer tests that check the exact bytes CPop3Socket puts on the wire cover only commands sent one at a time. The peer stops reading at the first line end and answers with a single reply, so a run of commands sent ahead of their replies cannot be checked this way. CAPA and AUTH lines have no byte check either, although the peer already knows how to answer CAPA. Please cover a mixed run of single-line and multi-line commands sent ahead, including its replies in order, plus CAPA and an AUTH command line. The existing wire checks must stay as they are.

RawPeer serves exactly one command today. Its loop in Serve ends as soon as m_received contains a '\n', whatever else has arrived or is still on its way. It then looks at m_received as a whole, picks either "+OK\r\n.\r\n" or "+OK\r\n", sends that one answer and closes the descriptor. That suits a command that waits for its reply, but CPop3Socket can also gather commands with QueueAhead, send them with SendAhead and collect the replies with ReadAhead. For such a run the peer is the wrong partner.

Take a run of "TOP 1 0\r\nLIST 2\r\nUIDL 3\r\n". Under the present lines the first recv already delivers a '\n', so the loop stops. m_received begins with "TOP ", so multiLine is true and the only answer is "+OK\r\n.\r\n". The replies to LIST 2 and UIDL 3 never come, and the second ReadAhead meets a closed connection. If the run arrived in pieces, m_received could even lack the later commands. With the new lines and a peer built for three commands, the loop reads on until three line ends are there, and the answer is "+OK\r\n.\r\n+OK\r\n+OK\r\n".

I let RawPeer take the number of commands it waits for, with a default of 1, so that a peer declared without an argument still reads up to its first line end. The count is stored in m_commands, which is set in the initialiser list. This matters because the constructor body starts the thread that reads it. The loop condition counts line ends with std::count, hence the <algorithm> include, and the result is cast to size_t so that the comparison does not mix signedness.

The other choice is to answer each command as soon as its line is complete. I prefer holding back the replies until the whole run is in. A client that sends one command and waits for its reply before sending the next would get through a peer that answers immediately, and the bytes would look identical. With the replies held back, such a client gets nothing, so the test also shows that the commands really go out ahead. FakePop3Server offers MaxCommandsAhead for a similar question, but this part of the file is about a peer with no mailbox logic between the socket and the check.

The reply kind now has to be decided per line, because a run can mix both kinds. The TOP, UIDL and CAPA tests stay the same but apply to one line at a time. That keeps "UIDL 3\r\n" a single-line command while a bare "UIDL\r\n" is multi-line. One edge differs: if the client closes before a complete line arrives, the present code still tries to send "+OK\r\n", whereas the new code has an empty answer. Nobody is left to read it, so I accept that.

The new test queues TOP, LIST and UIDL through TopCommand and NumberCommand, so it also pins the text those helpers build. It expects three owed replies after queuing, since the header says a reply is owed from the moment its command is queued. Each ReadAhead must then return POP3_OK with exactly its own reply: "+OK\r\n.\r\n" first, then "+OK\r\n" twice. The peer sends all three replies with one send, so they probably reach the socket together, and the test then also exercises the split between one reply and the bytes that belong to the next. Finally, nothing may be owed and the bytes received must be the three commands in queue order.

CAPA and the AUTH line need no new machinery; they fit as two more entries beside Rset in the WireCase list. For CAPA the peer receives "CAPA\r\n" and answers "+OK\r\n.\r\n", as its present condition already provides. CmdAuthLine takes a line with its CR LF included, so the case passes "AUTH PLAIN\r\n" and expects precisely those bytes, which would reveal a doubled or missing line end. The peer answers "+OK\r\n", so both cases satisfy the shared expectation of POP3_OK. A continuation reply is a matter of judging replies rather than of bytes sent, so I leave it out here.

The comments on RawPeer and Received speak of one command, or do not say when the answer comes, so I bring them in line. If the socket ever sends too few commands, the peer stays in recv until the client's time-out closes the connection, so the test should fail rather than hang for good. In the new test the socket is declared after the peer, so it is destroyed first, and an early ASSERT failure after connecting cannot leave the peer's destructor joining a thread that waits on a live connection.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -458,10 +459,10 @@
 }
 
 // --- exact bytes on the wire, seen by a raw peer that answers every command with "+OK"
-// (and its lone dot, for a multi-line one).
+// (and its lone dot, for a multi-line one), once as many as it waits for have arrived.
 class RawPeer {
 public:
-    RawPeer() {
+    explicit RawPeer(size_t commands = 1) : m_commands(commands) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -480,7 +481,7 @@
         ::close(m_listen);
     }
     unsigned Port() const { return m_port; }
-    // The bytes of the one command, once the peer has answered it.
+    // The bytes of the commands, once the peer has answered them.
     std::string Received() {
         m_thread.join();
         return m_received;
@@ -492,26 +493,53 @@
         const char greeting[] = "+OK\r\n";
         ::send(fd, greeting, sizeof greeting - 1, MSG_NOSIGNAL);
         char buffer[256];
-        while (m_received.find('\n') == std::string::npos) {
+        while (static_cast<size_t>(std::count(m_received.begin(), m_received.end(), '\n')) <
+               m_commands) {
             ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 break;
             }
             m_received.append(buffer, static_cast<size_t>(got));
         }
-        // One reply of the command's kind: more would be out of step.
-        const bool multiLine = m_received.rfind("TOP ", 0) == 0 || m_received == "UIDL\r\n" ||
-                               m_received == "CAPA\r\n";
-        const std::string answer = multiLine ? "+OK\r\n.\r\n" : "+OK\r\n";
+        // One reply of each command's kind: more would be out of step.
+        std::string answer;
+        size_t begin = 0;
+        for (size_t end; (end = m_received.find('\n', begin)) != std::string::npos;
+             begin = end + 1) {
+            const std::string line = m_received.substr(begin, end + 1 - begin);
+            const bool multiLine =
+                line.rfind("TOP ", 0) == 0 || line == "UIDL\r\n" || line == "CAPA\r\n";
+            answer += multiLine ? "+OK\r\n.\r\n" : "+OK\r\n";
+        }
         ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(fd);
     }
 
+    const size_t m_commands; // answered together, when the last of them has arrived
     int m_listen = -1;
     unsigned m_port = 0;
     std::thread m_thread;
     std::string m_received;
 };
+
+// The peer answers nothing before the whole run is there: it must go out ahead.
+TEST(Pop3SocketAhead, ARunSendsExactlyTheQueuedCommandsInOrder) {
+    RawPeer peer(3);
+    CPop3Socket socket;
+    std::string reply;
+    ASSERT_EQ(socket.ConnectServer("127.0.0.1", peer.Port(), reply), POP3_OK);
+    socket.QueueAhead(CPop3Socket::TopCommand(1, 0), true);
+    socket.QueueAhead(CPop3Socket::NumberCommand("LIST ", 2), false);
+    socket.QueueAhead(CPop3Socket::NumberCommand("UIDL ", 3), false);
+    EXPECT_EQ(socket.Owed(), 3u);
+    ASSERT_EQ(socket.SendAhead(), POP3_OK);
+    for (const std::string expected : {"+OK\r\n.\r\n", "+OK\r\n", "+OK\r\n"}) {
+        EXPECT_EQ(socket.ReadAhead(reply), POP3_OK);
+        EXPECT_EQ(reply, expected);
+    }
+    EXPECT_EQ(socket.Owed(), 0u);
+    EXPECT_EQ(peer.Received(), "TOP 1 0\r\nLIST 2\r\nUIDL 3\r\n");
+}
 
 struct WireCase {
     const char* name;
@@ -557,6 +585,10 @@
         WireCase{"Dele", [](CPop3Socket& s, std::string& r) { return s.CmdDele(1, r); },
                  "DELE 1\r\n"},
         WireCase{"Rset", [](CPop3Socket& s, std::string& r) { return s.CmdRset(r); }, "RSET\r\n"},
+        WireCase{"Capa", [](CPop3Socket& s, std::string& r) { return s.CmdCapa(r); }, "CAPA\r\n"},
+        WireCase{"AuthLine",
+                 [](CPop3Socket& s, std::string& r) { return s.CmdAuthLine("AUTH PLAIN\r\n", r); },
+                 "AUTH PLAIN\r\n"},
         WireCase{"Quit", [](CPop3Socket& s, std::string& r) { return s.CmdQuit(r); }, "QUIT\r\n"}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
